The LaVectorDouble tests use linear indexing only on writable vectors, and the one out-of-range index they try is just past the end, through parentheses. Cover reads through const vectors, negative indices and out-of-range brackets too, so a broken overload or bounds check is noticed.

LaVectorDouble declares its single-index access four times: operator() and operator[], each in a writable and a const form. The row vector checks write row(2) and read the value back through row(0, 2), which exercises the writable form. The death test tries only v(2) on a vector of two elements. If the const operator() lost its check or returned the wrong element, these assertions would still pass.

The row vector is the right object for the const reads. It has one row and three elements, so linear index 2 is valid although it exceeds the row count. I bind a const reference to it and expect 9.0 from both crow(2) and crow[2]. Both const operators return const double&, so I also compare the address of crow[2] with that of row(0, 2). Comparing values alone would accept a reference to some copy. Writing -1.0 to row[0] and reading crow(0) shows that a later change is seen through the const reference.

For the bounds, the check casts both the index and size() to unsigned, so a single comparison has to reject both ends. With v of size 2, index 2 fails because 2 < 2 is false. Index -1 becomes 4294967295 with a 32-bit unsigned, which also fails. Today only the first of these is pinned, and a signed comparison against size() alone would let -1 through unnoticed. I add v(-1) and v[2], then the const reads row(3), row[3] and row[-1] on a const vector of three elements.

I match these deaths on "Assertion", as the existing v(2) case does, because FLUX_CHECK prints that word and the exact condition text is not what matters here. FLUX_CHECK ignores NDEBUG, so the expectations hold in release builds as well. The header already behaves this way, so only the tests have to grow.

@@ -36,6 +36,14 @@
   EXPECT_EQ(row.size(0), 1);
   EXPECT_EQ(row.size(), 3);
   EXPECT_EQ(row(0, 2), 9.0);
+
+  // A const vector reads the same elements, by reference into the vector's own storage.
+  const LaVectorDouble& crow = row;
+  EXPECT_EQ(crow(2), 9.0);
+  EXPECT_EQ(crow[2], 9.0);
+  EXPECT_EQ(&crow[2], &row(0, 2));
+  row[0] = -1.0;
+  EXPECT_EQ(crow(0), -1.0);
 
   LaVectorDouble e;
   EXPECT_EQ(e.size(), 0);
@@ -104,6 +112,15 @@
 TEST(LaVectorDoubleDeath, NonVectorShapesAndBadIndicesStop) {
   LaVectorDouble v(2);
   EXPECT_DEATH(v(2) = 0.0, "Assertion");
+  EXPECT_DEATH(v[2] = 0.0, "Assertion");
+  // A negative index is rejected like one past the end.
+  EXPECT_DEATH(v(-1) = 0.0, "Assertion");
+  // Reads through a const vector are checked as well; this row has the linear indices 0 to 2.
+  const LaVectorDouble row(1, 3);
+  EXPECT_DEATH(row(3), "Assertion");
+  EXPECT_DEATH(row[3], "Assertion");
+  EXPECT_DEATH(row[-1], "Assertion");
+
   // Assigning a 2-by-2 matrix to a vector is expected to fail the isVectorShape check, as is
   // constructing a 2-by-3 one.
   EXPECT_DEATH(v = LaGenMatDouble(2, 2), "isVectorShape");
